The tables of numeric constants check only the function that returns a string. The variant that returns a view is left to the last test, so a token that it translates differently could go unnoticed. Every token in the tables should be checked through both functions. Short constants translated into a buffer that has just held a very long one should be covered too, because callers reuse that buffer.

CheckConstants is the helper that takes a table of tokens and expected texts, and at present it makes one comparison per row: the result of TranslateNumericConstant against c.Basic. The opening comment says that the last test covers the variant returning a view. The tables therefore say nothing about NumericConstantText. If NumericConstantText alone ever went wrong on a token that only the tables hold, no test here would fail. That matters because the comment above the last test calls the view variant the form the expression layer uses.

The simplest remedy is to let the helper ask both functions about each row. The expected text is the same for both, since the view is either the token where it reads the same or the built text. I prefer this to copying more tokens into the last test, because two lists of the same pairs would drift apart, while a row added to any table later is checked both ways automatically. The last test keeps its own purpose, which is to tell whether the view points into the token or the buffer. The helper does not repeat that check, because the rows hold only a token and a text.

The helper needs a buffer for the view variant. I declare it once per table, outside the loop, and fill it with text beforehand, so every call meets what the previous one left. For the token 017UL, the present lines compare only the returned string with 15. The new lines also compare the view with 15, after whatever the preceding row has put in the buffer.

Sharing the buffer also makes a second check cheap, namely a short text straight after a long one. Sixty-four sevens after a leading zero give a decimal number of 58 digits, and sixty-five sevens give &H7 followed by 48 F digits, which is 51 characters. These are probably built by different code, so I want both as predecessors. Each is paired with five short tokens: an octal zero, a suffixed octal, a suffixed decimal, a suffixed hexadecimal and a floating constant. If the long decimal comes first and the token 0 next, the view must read 0. A function that appended without clearing would give the text filled in beforehand, then the 58 digits followed by 0, and one that overwrote only the front would leave the tail of the long number. Each pair goes through CheckConstants as a table of two rows, so the order is fixed and the long text is itself verified. A trace naming the longer token is needed as well, because the helper's own trace names only the token being checked.

The floating constant 1.5 is worth including although it passes unchanged: its result must not depend on the buffer at all. The opening comment has to change too, because the last test is no longer the only one to cover the view variant. All expected texts follow the conversion rules that the comment already states, so the translator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how C numeric constants are rewritten as BASIC ones. Tables pair a token with its
  * expected text: octal is converted, decimal and hexadecimal integers get BASIC suffixes, and
- * floating constants pass unchanged. The last test covers the variant that returns a view, either
- * of the token itself or of a buffer the caller supplies and reuses.
+ * floating constants pass unchanged. Each row is checked in both variants: the one that returns a
+ * string, and the one that returns a view, either of the token itself or of a buffer the caller
+ * supplies and reuses. The last test tells which of the two the view is of.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
     std::string Basic;
 };
 
+// Both variants must give the expected text. The rows share one buffer, so each finds in it what
+// the rows before left there.
 void CheckConstants(const std::vector<ConstantCase>& cases) {
+    std::string built = "left from before";
     for (const ConstantCase& c : cases) {
         SCOPED_TRACE("token: " + c.Token);
         EXPECT_EQ(c2bas::TranslateNumericConstant(c.Token), c.Basic);
+        EXPECT_EQ(c2bas::NumericConstantText(c.Token, built), c.Basic);
     }
 }
 
@@ -119,6 +124,26 @@
 
 namespace {
 
+// A long constant, in decimal or in hexadecimal, leaves nothing behind in the buffer that a short
+// one after it would show.
+TEST(NumericConstants, ShortTextAfterALongOne) {
+    const std::vector<ConstantCase> longer = {
+        {"0" + std::string(64, '7'), "6277101735386680763835789423207666416102355444464034512895"},
+        {"0" + std::string(65, '7'), "&H7" + std::string(48, 'F')},
+    };
+    const std::vector<ConstantCase> shorter = {
+        {"0", "0"},
+        {"017UL", "15"},
+        {"10L", "10&"},
+        {"0xFFU", "&HFF??"},
+        {"1.5", "1.5"},
+    };
+    for (const ConstantCase& before : longer) {
+        SCOPED_TRACE("longer token: " + before.Token);
+        for (const ConstantCase& after : shorter) CheckConstants({before, after});
+    }
+}
+
 // The form the expression layer uses: the token's own text where it reads the same, else
 // the built text, whatever the reused buffer held before.
 TEST(NumericConstants, TextIsTheTokenOrTheBuiltText) {
